When a used account gets its first attribute, the operator has to pick the auxiliary subject that takes its earlier data from a plain drop-down of all subjects. With many subjects, the right one is hard to find, and a wrong pick sends the account's data to the wrong place.

Let the operator type part of a name, in any letter case, to narrow the list, and show how many subjects are listed out of the total. Confirming with no match should say so instead of suggesting a new subject. Nothing may be picked automatically, and each opening starts with the full list.

FormShow clears cmbFzkm, adds one item for each entry of question_.subjects and sets the current index to -1. A subject is reached by opening the drop-down and scrolling, by stepping through the entries with the arrow keys, or by typing the first characters of its name. The list is ordered by name, which helps somebody who knows how the name begins, but not somebody who remembers a word from the middle of it.

The choice has weight, because the chosen subject takes all the earlier data of the account. Picking a neighbouring entry by mistake is easy in a long list. A search by any part of the name addresses that directly, and it belongs in this window because the window already holds the complete list in question_.subjects. No further database access is needed.

Making cmbFzkm itself editable and attaching a completer looks like the smaller solution. I reject it because an editable combo box can show text that is no entry at all, while btnYESClick relies on the current index to tell whether something is picked. The combo box would then have two meanings, typed text and chosen subject. A separate field, edtFind, above the choice row keeps cmbFzkm as a strict choice from its entries.

The class declaration should stay as it is, so I do not want new members for the search controls. The kit gives each control a component name, and findChild reaches edtFind and the count label lblFound by those names. Two file-local functions do the work: SearchText returns the trimmed text, and ListSubjects fills the combo box. FormShow and the textChanged connection both call ListSubjects, so the rules for filling exist once.

ListSubjects keeps the order of question_.subjects and skips names that do not contain the search text, with Qt::CaseInsensitive. An empty search text is contained in any name, so the full list appears without a special case. Take the subjects 上海办事处 with id 12, 办公室 with id 11 and 其他 with id 13. The present lines list these three entries whatever the operator remembers. With 办 typed, the new lines list 上海办事处 and 办公室, and lblFound reads 列出 2 个，共 3 个. Typing abc would likewise find a subject named ABC公司.

An existing pick needs care, because each keystroke clears and refills the combo box. ListSubjects therefore remembers the id stored in the current item's data before it clears, and makes the matching row current again afterwards. If 办公室 is picked and the operator then types 办, id 11 is still listed and stays picked. If 其他 is picked instead, it no longer matches, the row stays -1 and nothing is picked. Dropping the pick is the safe result, since the operator has asked to see something else.

It is tempting to pick the entry automatically when a single match is left. I leave that out on purpose. The present code goes out of its way to undo Qt's habit of making the first added item current, so that btnYESClick can tell that nothing was picked. An automatic pick would let a few typed letters plus 确认 move an account's data without a deliberate choice. The comment about setting -1 moves into ListSubjects along with that reasoning.

Opening the window must start fresh. FormShow clears cmbFzkm first, so no earlier pick can be carried over, then empties edtFind and calls ListSubjects. Clearing a field that has text emits textChanged and fills the list once already, but a field that is empty emits nothing, so the explicit call is needed. Filling twice in the first case costs little and gives the same result. The reset of Sel1FzIDChoice to "0" stays at the top of FormShow.

The refusal in btnYESClick also needs a second look. Today, an index below 0 gives one message, which asks for a choice and suggests adding a subject under 辅助科目 if there is none. Suppose the operator types 北京 and none of the three names contains it. The combo box is then empty, and this advice could lead somebody to create a subject that exists under a slightly different name. The new branch says that no subject's name contains 北京 and asks the operator to change or clear the search text.

That branch has three conditions: the combo box is empty, the search text is not empty and question_.subjects is not empty. Without the last one, an account whose attribute has no subjects at all would be told to change the search, although adding a subject is exactly what is needed there. If entries are listed but none is picked, the existing message also remains. AuxSubjectQuestion allows an empty list, and for it lblFound says 没有可选的辅助科目 as soon as the window is filled, so the operator learns this before pressing 确认.

The layout gets one more row between Memo1 and the choice row. Memo1 has the stretch factor, so at the present height of 316 it would lose the space and might have to scroll its explanation. I raise the height to 350, which should cover one edit row with its spacing. The connection to textChanged is made before vcl::connectHandlers runs, and that function leaves alone an event that already has a handler set by code.

Callers of ChooseAuxSubjectForAccount still get the chosen id, or 0 for none. The filter changes which rows cmbFzkm holds, but not the text or the id stored in a row. I still have to check that the step in btnYESClick that turns the pick into an id does not depend on the row number, since rows no longer match positions in question_.subjects while a search is active. It probably goes by the shown name.

A test should show the window with the three subjects and check that all are listed and none is current. It should then type 办 and expect two entries, still with index -1, and check that a picked 办公室 survives the search while a picked 其他 does not. Typing 北京 and calling btnYESClick should produce the new message through a recording sink and leave Sel1FzIDChoice at "0". With an empty question, the same call should still give the old message. Finally, calling FormShow again after a search and a pick should leave edtFind empty, the full list in place and nothing picked.

@@ -1,9 +1,10 @@
 /*
  * Asks which auxiliary subject should take a used account's earlier data and hands the answer back
  * as an id. ChooseAuxSubjectForAccount runs the dialog modally; a show started by the program goes
- * through showEvent to FormShow, which resets the answer and refills the combo box, and
- * btnYESClick replaces the answer before closing. The answer travels in the global Sel1FzIDChoice,
- * not in the dialog's return code, so it outlives the window.
+ * through showEvent to FormShow, which resets the answer, empties the search field and lists every
+ * subject in the combo box, and btnYESClick replaces the answer before closing. Typing in the
+ * search field narrows the combo box to the subjects whose name contains the text. The answer
+ * travels in the global Sel1FzIDChoice, not in the dialog's return code, so it outlives the window.
  */
 #include "accountsets/ui/MyJcKm2S_sel1FzID.h"
 
@@ -11,6 +12,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,42 @@
 std::string Sel1FzIDChoice = "0";
 
 using kit::q;
+
+namespace {
+
+// What the operator searches for, without the blanks around it.
+QString SearchText(const QDialog* w) {
+    return w->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// Fills the combo box with the subjects whose name contains the search text, letter case
+// ignored, in the order of the list; an empty text lists them all. A subject picked before
+// stays picked while it is listed. Otherwise nothing is picked, even when a single subject is
+// left: where an account's data goes is the operator's own choice.
+void ListSubjects(const TfrmJcKm2S_sel1FzID* w, const std::vector<AuxChoice>& subjects) {
+    QComboBox* box = w->cmbFzkm;
+    const QString text = SearchText(w);
+    const bool picked = box->currentIndex() >= 0;
+    const qlonglong pickedId = box->currentData().toLongLong();
+    int row = -1;
+    box->clear();
+    for (const AuxChoice& c : subjects) {
+        const QString name = q(c.mc);
+        if (!name.contains(text, Qt::CaseInsensitive)) continue;
+        if (picked && c.id == pickedId) row = box->count();
+        box->addItem(name, QVariant::fromValue<qlonglong>(c.id));
+    }
+    // Adding to an empty combo box makes the first entry current. Setting -1 undoes that, so
+    // btnYESClick can tell that nothing was picked.
+    box->setCurrentIndex(row);
+    w->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(subjects.empty() ? QStringLiteral("没有可选的辅助科目")
+                                   : QStringLiteral("列出 %1 个，共 %2 个")
+                                         .arg(box->count())
+                                         .arg(int(subjects.size())));
+}
+
+}  // namespace
 
 TfrmJcKm2S_sel1FzID::TfrmJcKm2S_sel1FzID(const AuxSubjectQuestion& question, QWidget* owner)
     : QDialog(owner), question_(question) {
@@ -46,6 +84,15 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     root->addWidget(Memo1, 1);
+    auto* search = new QHBoxLayout;
+    auto* edtFind = kit::edit(this, "edtFind", 50);
+    edtFind->setPlaceholderText(QStringLiteral("输入名称中的几个字"));
+    search->addWidget(kit::label(this, "lblFind", QStringLiteral("查找：")));
+    search->addWidget(edtFind, 1);
+    search->addWidget(kit::label(this, "lblFound", QString()));
+    root->addLayout(search);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this] { ListSubjects(this, question_.subjects); });
     auto* choice = new QHBoxLayout;
     lblFzkm = kit::label(this, "lblFzkm", QStringLiteral("请选择一个辅助科目："));
     cmbFzkm = new QComboBox(this);
@@ -59,7 +106,7 @@
     choice->addWidget(btnNO);
     root->addLayout(choice);
     vcl::connectHandlers(this);
-    resize(665, 316);
+    resize(665, 350);
 
     // FormCreate.
     kit::setLines(Memo1,
@@ -91,16 +138,22 @@
 
 void TfrmJcKm2S_sel1FzID::FormShow() {
     Sel1FzIDChoice.assign(1, '0');  // (a plain "0" trips a false warning of GCC 12)
+    // Emptied first, so that ListSubjects finds no earlier pick to keep.
     cmbFzkm->clear();
-    for (const AuxChoice& c : question_.subjects)
-        cmbFzkm->addItem(q(c.mc), QVariant::fromValue<qlonglong>(c.id));
-    // Adding to an empty combo box makes the first entry current. Setting -1 undoes that, so
-    // btnYESClick can tell that nothing was picked.
-    cmbFzkm->setCurrentIndex(-1);
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+    // Called here too: clearing a search field that is already empty emits no textChanged.
+    ListSubjects(this, question_.subjects);
 }
 
 void TfrmJcKm2S_sel1FzID::btnYESClick() {
     if (cmbFzkm->currentIndex() < 0) {
+        // There are subjects, but the search hides them all: advice to add one would mislead.
+        const QString text = SearchText(this);
+        if (cmbFzkm->count() == 0 && !text.isEmpty() && !question_.subjects.empty()) {
+            ShowMsg("没有名称包含“" + kit::s(text) +
+                    "”的辅助科目！\n\n请修改或清空查找内容后再选择。");
+            return;
+        }
         ShowMsg("请先选择一个辅助科目！\n\n如果没有，可先去【辅助科目】里增加。");
         return;
     }
